Three theme import errors mislead. "has no foreground color", and its background twin, appear even when the theme does give that color but in a form we can't read. "has no color scheme in its schemes" appears when a scheme is there but its braces don't balance. These messages should stay true in each case and tell users what to look for, so they can repair the theme.

The `NoForeground` and `NoBackground` messages are written as if the color were always missing. The readers, however, never treat a malformed color as an error: they leave the slot absent, exactly as they do for a key that isn't in the file. By the time an import fails for want of a foreground, those two situations probably can't be told apart. A theme with the foreground set to `blue` shows this. `parse_foreign_color` accepts six or three digits, so this four-letter value gives `std::nullopt`. The user is then told that the file "has no foreground color" while looking at a line that sets one.

`NoSchemeInSchemes` has a similar problem. The reader fails with it when no balanced object follows the "schemes" key, and braces inside strings count towards the balance. A file that was cut off halfway, or a scheme whose name is `a{b`, therefore ends in "has no color scheme in its schemes". That sends the user looking for a missing scheme, when the fault is a single brace.

I considered separate errors for a missing color and an unreadable one. That would need new enum values, and the readers would have to remember why a slot is empty, although `std::optional<Rgb>` has no room for a reason. Wording that holds for both causes solves the user's problem with the information the error already has. With the new text, the `blue` theme yields "has no readable foreground color", followed by the two possible causes, with a color name as the example of a value that isn't understood. The digit counts, six as in #1a2b3c or three as in #abc, also help someone who wrote an eight-digit value with alpha. I phrase that hint as a statement about hexadecimal colors, because one of the formats gives its colors as real components and the message must not be false there. The scheme message says that a scheme is an object in balanced braces and that braces inside strings count too. It also remains true for an empty list of schemes.

The color hint now depends on the length check in `parse_foreign_color`. If someone later accepts another length there, the messages would become wrong without any compiler warning, so I want a short comment beside the check that points back to them. What the function accepts doesn't change.

The enum values stay the same, so code that tests an error by its kind isn't affected. The three texts do change for anyone who reads them, and it still has to be checked whether anything compares the old wording literally. A test should import one theme without a foreground and one with `blue` as its foreground, and expect `NoForeground` both times with a text that mentions both causes. The background deserves the same pair. For schemes, an empty list and an object without its closing brace should both give `NoSchemeInSchemes`, with the remark about braces in the text.

@@ -29,11 +29,21 @@
       return "isn't a theme Marlinth can read: an iTerm2 .itermcolors file, a Ghostty theme, an "
              "Alacritty TOML theme, a Windows Terminal color scheme or a kitty theme";
     case ThemeImportError::NoSchemeInSchemes:
-      return "has no color scheme in its schemes";
+      // The reader looks for an object whose braces balance, so a file that was cut off and a
+      // scheme with a lone brace in its name end here too, not only an empty list.
+      return "has no complete color scheme after its \"schemes\" key: a scheme is an object in "
+             "braces that balance, and braces inside strings count too";
     case ThemeImportError::NoForeground:
-      return "has no foreground color";
+      // A slot is empty both when its key is missing and when its value is no colour, so this text
+      // and the next must be true of either. The hint speaks of hexadecimal colours only, because
+      // not every format writes its colours that way.
+      return "has no readable foreground color: the theme leaves it out or gives a value that "
+             "isn't understood, such as a color name (a hexadecimal color has exactly six digits, "
+             "as in #1a2b3c, or three, as in #abc)";
     case ThemeImportError::NoBackground:
-      return "has no background color";
+      return "has no readable background color: the theme leaves it out or gives a value that "
+             "isn't understood, such as a color name (a hexadecimal color has exactly six digits, "
+             "as in #1a2b3c, or three, as in #abc)";
   }
   return "";
 }
@@ -49,6 +59,9 @@
   } else if (text.starts_with("0x") || text.starts_with("0X")) {
     text.remove_prefix(2);
   }
+  // The messages of NoForeground and NoBackground tell the user these two lengths, so a change to
+  // them belongs there too.
+  //
   // With at most six digits the value fits in 24 bits, so the cast below loses nothing. The sign
   // is refused by hand because "+12345" has the right length but only five digits.
   if ((text.size() != 6 && text.size() != 3) || text.starts_with('+')) return std::nullopt;
